While a dropdown's list is open, it does not keep up with the dropdown. If the options are replaced or extended, the old names stay on screen, and clicking one can select a different option from the one shown. If code changes the value, the highlight stays on the previous item. If the dropdown moves, for example when the window is resized, the panel stays where it was. An open list should show the current options, highlight the current value and stay beside its dropdown, so that players never pick from outdated information.

At present Show takes a snapshot. It reads the dropdown's bounds and the canvas scale, computes a position, creates one button for each entry in options_ and colours the button whose index equals value_. All of that happens once, when the list opens. SetOptions, AddOptions and RefreshShownValue update the stored state and the caption, but they do not touch the list.

The options are the most harmful case, because each item captures its index and not its text. Suppose the list is open with "Low", "Medium" and "High", and SetOptions receives "High", "Low" and "Medium". Today the first row still reads "Low", and clicking it calls SetValue(0), which now means "High". The player gets something other than what they clicked. With the new code the first row reads "High" as soon as SetOptions returns, so text and index agree.

Shrinking the options fails more quietly. With value 2 and the same three options, SetOptions({"Only"}) moves value_ to 0, yet three rows remain. Clicking the third calls SetValue(2), which is clamped to 0 and equals the current value, so the function returns early and the list closes with no effect. The rebuilt list has a single row.

I rebuild by calling Hide and then Show. Replacing only the buttons inside the existing content looks cheaper, but destruction is deferred to the end of the frame, so the old "Item 0" would probably still be found by ItemObject before the new one. A fresh list object avoids that, because list_ points at the new object straight away. Hide also deactivates the old list at once, so it takes no more clicks.

Both calls happen in the same frame, so there should be no visible gap. The rebuilt list is scrolled by the same rule as one that has just been opened, so a player who had scrolled loses that position when the options really change. For that reason SetOptions compares the new vector with the old one first and leaves the list alone when they are equal. AddOptions likewise skips the rebuild when it is given nothing to add.

Clearing the options needs a decision. Closing the list would be reasonable in isolation, but code that clears and then adds would close a list that the user had opened. Show already sizes the panel for at least one row, so an empty set gives an empty panel, and the options that follow fill it. I keep that behaviour. Show also refuses to open a dropdown that is not interactable, so a rebuild in that state leaves the list closed, which I find acceptable.

There is one nested case to check. An item's listener calls SetValue and then Hide, and an onValueChanged listener may call SetOptions on the same dropdown in between. The rebuild then replaces the list halfway through the click, and the following Hide closes the replacement. The clicked button is only queued for destruction, so its listener can finish safely.

For the highlight, I move the colouring out of the item loop into a helper that goes over the options and tints each item it finds. RefreshShownValue calls it, because that function already means "make what is shown match value_", and SetValue, SetValueWithoutNotify and the settings code go through it. With value 0 and an open list, SetValue(2) today changes the caption while row 0 keeps the accent tint. Under the new code row 2 gets the tint and row 0 becomes clear, and this happens before onValueChanged is invoked.

The helper returns immediately when the list is closed, so ordinary caption refreshes cost almost nothing extra. It looks items up by name, which is not the fastest way, but it runs only on a refresh or a build, and option lists are short. Building the items uses the same helper, so the accent alpha of 0.25 is written in one place.

Position needs something that runs every frame, and the Dropdown class declares no per-frame callback that I could implement without changing its header. DropdownBlocker is local to this code, lives exactly as long as the list and already holds a reference to its owner. Giving it a LateUpdate is therefore the natural choice, and per-frame work exists only while a list is open. LateUpdate runs before rendering, so a new position is part of the layout for that frame.

The placement arithmetic moves unchanged into a function that Show and the blocker share. Take a canvas 1080 high at scale 1, a dropdown spanning 400 to 490 pixels and three rows of 72. The panel is 232 high, bottom is 590, and the panel hangs below the dropdown at y 582. If the dropdown moves to 900 to 990, the present panel stays at 582. The new code computes bottom 90 and top 180, finds no room below, and flips the pivot so that the panel sits above the dropdown at y 188.

The blocker reads the results of the last layout pass and does not force another one. The panel can therefore follow a move one frame late, which I prefer to an additional layout of all canvases in each frame. It also keeps the size the panel had when it was built and changes only pivot and position. Rebuilding on each change of width would destroy buttons under a held pointer, and a click needs press and release on the same target.

The surrounding comments need care as well. The description at the top should say that the list follows its dropdown and that a rebuild also goes through Hide. The remark in ItemObject about matching names has to mention the helper that now names the items, since that path is what both the highlight and the tests depend on.

Tests should open a list and then reorder, shrink, extend and clear the options, checking that the list stays expanded and that ItemObject returns the new rows. Passing identical options should keep the same list object. Another case should set the value from code and compare the image colours of the old and new items. A last one should move the dropdown, run frames with a layout, and check the panel's pivot and anchoredPosition on both sides.

@@ -2,8 +2,11 @@
  * Keeps a list of options with a chosen index and opens a temporary list to pick from. Show builds
  * that list under the outermost canvas, places it beside the dropdown and wires each item to
  * SetValue and Hide. The list exists only while open, so list_ doubles as the expanded flag. Hide
- * is the single way out, used by item clicks, the blocker, a second click, disabling and
- * destruction.
+ * is the single way out, used by item clicks, the blocker, a second click, disabling, destruction
+ * and rebuilding.
+ *
+ * An open list follows its dropdown: changed options rebuild it, a changed value moves the
+ * highlight, and the blocker keeps the panel beside the dropdown every frame.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -20,10 +23,13 @@
 
 namespace {
 
-// The full-screen catcher behind an open list: a click anywhere else closes it.
+// The full-screen catcher behind an open list: a click anywhere else closes it. It lives as long as
+// the list, so it also keeps the panel beside the dropdown.
 class DropdownBlocker final : public PointerTarget {
   public:
     Ref<Dropdown> owner;
+    Ref<RectTransform> panel;
+    void LateUpdate() override;
     std::uint8_t handledEvents() const override { return kDown | kClick; }
     void OnPointerClick(const PointerEventData&) override {
         if (Dropdown* d = owner.get()) d->Hide();
@@ -40,6 +46,79 @@
     return root;
 }
 
+// Puts the panel under the dropdown when there is room, else above it; in canvas units (y up).
+// Works from the last layout pass and leaves the size of the panel alone.
+void PlacePanel(RectTransform& panel, const RectTransform& dropdown, const Canvas& canvas) {
+    float scale = canvas.scaleFactor();
+    Rect bounds = dropdown.screenBounds();
+    glm::vec2 canvasSize = canvas.size();
+    float left = bounds.min.x / scale;
+    // Screen bounds run down in pixels, canvas units run up. At scale 2 on a canvas 1080 high,
+    // bounds from 400 to 520 give top 880 and bottom 820.
+    float top = canvasSize.y - bounds.min.y / scale;
+    float bottom = canvasSize.y - bounds.max().y / scale;
+    // Five items of 60 need 316 units, so a bottom of 820 leaves room below. With bottom 200 and
+    // top 260 they do not fit, and the 820 units above win. If neither side fits, the larger one
+    // is taken.
+    bool below = bottom - panel.sizeDelta.y - 8.0f >= 0.0f || bottom > canvasSize.y - top;
+    // The pivot sits on the edge nearest the dropdown, so the panel grows away from it.
+    panel.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+    panel.anchoredPosition = below ? glm::vec2(left, bottom - 8.0f) : glm::vec2(left, top + 8.0f);
+}
+
+// The dropdown may move while its list is open, as when the window is resized.
+void DropdownBlocker::LateUpdate() {
+    Dropdown* d = owner.get();
+    RectTransform* prt = panel.get();
+    Canvas* canvas = RootCanvasOf(gameObject());
+    if (!d || !prt || !canvas) return;
+    if (auto* self = d->gameObject().GetComponent<RectTransform>()) PlacePanel(*prt, *self, *canvas);
+}
+
+// Tints the chosen item of an open list and clears the others.
+void HighlightChosen(const Dropdown& d) {
+    if (!d.isExpanded()) return;
+    const Color chosen(style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.25f);
+    for (int i = 0; i < static_cast<int>(d.options().size()); ++i) {
+        GameObject* item = d.ItemObject(i);
+        if (!item) continue;
+        if (auto* img = item->GetComponent<Image>()) img->color = i == d.value() ? chosen : kClear;
+    }
+}
+
+// One button per option; a click picks the option and closes the list.
+void AddItems(Dropdown& d, Transform& content, glm::vec2 size) {
+    for (int i = 0; i < static_cast<int>(d.options().size()); ++i) {
+        Button& item = CreateButton(content, "Item " + std::to_string(i), d.options()[i], size);
+        item.punchOnPress = false;
+        item.playClickSound = true;
+        if (auto* img = item.gameObject().GetComponent<Image>()) {
+            img->outlineThickness = 0.0f;
+            img->shadow = false;
+        }
+        if (Label* text = item.gameObject().GetComponentInChildren<Label>()) text->fontSize = d.listFontSize;
+        Ref<Dropdown> owner(d);
+        // Captures the index by value and the dropdown by Ref, as the loop variable and perhaps
+        // the dropdown are gone when the click comes.
+        item.onClick.AddListener([owner, i] {
+            if (Dropdown* target = owner.get()) {
+                target->SetValue(i);
+                target->Hide();
+            }
+        });
+    }
+    HighlightChosen(d);
+}
+
+// Replaces an open list by one with the current options; a closed one stays closed. The old items
+// remain in the tree until the end of the frame, so a new list object is made rather than new items
+// in the old one, where a lookup by name could still find the old ones.
+void RebuildOpenList(Dropdown& d) {
+    if (!d.isExpanded()) return;
+    d.Hide();
+    d.Show();
+}
+
 }  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0. An empty list also gives 0, so an index of 0
@@ -51,14 +130,19 @@
 
 // Changes the index silently if it has to be clamped; onValueChanged is not invoked.
 void Dropdown::SetOptions(std::vector<std::string> options) {
+    // The same options again leave an open list alone, with its scroll position and held buttons.
+    bool changed = options != options_;
     options_ = std::move(options);
     value_ = Clamp(value_);  // a list that shrank never leaves the value pointing past its end
     RefreshShownValue();
+    if (changed) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    if (options.empty()) return;
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    RebuildOpenList(*this);
 }
 
 void Dropdown::ClearOptions() {
@@ -70,7 +154,7 @@
     if (c == value_) return;
     value_ = c;
     RefreshShownValue();
-    // Value and caption are already updated, so listeners read the new state.
+    // Value, caption and highlight are already updated, so listeners read the new state.
     onValueChanged.Invoke(value_);
 }
 
@@ -79,7 +163,9 @@
     RefreshShownValue();
 }
 
+// Brings the caption and, while the list is open, its highlighted item in line with the value.
 void Dropdown::RefreshShownValue() {
+    HighlightChosen(*this);
     if (Label* l = captionText.get()) {
         l->SetText(value_ >= 0 && value_ < static_cast<int>(options_.size()) ? options_[value_]
                                                                              : std::string());
@@ -96,7 +182,8 @@
 GameObject* Dropdown::ItemObject(int index) const {
     GameObject* list = list_.get();
     if (!list) return nullptr;
-    // The path must match the object names given in Show and those made by CreateScrollList.
+    // The path must match the object names given in Show and AddItems and those made by
+    // CreateScrollList.
     Transform* t = list->transform().Find("Panel/List/Viewport/Content/Item " + std::to_string(index));
     return t ? &t->gameObject() : nullptr;
 }
@@ -124,60 +211,26 @@
     list_ = Ref<GameObject>(list);
     ui.SetOpenDropdown(this, true);
     EnsureRect(list).Stretch();
-    auto& blocker = list.AddComponent<Image>();
-    blocker.color = kClear;
-    list.AddComponent<DropdownBlocker>().owner = Ref<Dropdown>(this);
-
-    // Under the dropdown when there is room, else above it; in canvas units (y up).
-    float scale = canvas->scaleFactor();
-    Rect bounds = self->screenBounds();
-    glm::vec2 canvasSize = canvas->size();
-    float left = bounds.min.x / scale;
-    float width = bounds.size.x / scale;
-    // Screen bounds run down in pixels, canvas units run up. At scale 2 on a canvas 1080 high,
-    // bounds from 400 to 520 give top 880 and bottom 820.
-    float top = canvasSize.y - bounds.min.y / scale;
-    float bottom = canvasSize.y - bounds.max().y / scale;
+    auto& backdrop = list.AddComponent<Image>();
+    backdrop.color = kClear;
+    auto& blocker = list.AddComponent<DropdownBlocker>();
+    blocker.owner = Ref<Dropdown>(this);
+
+    // As wide as the dropdown, in canvas units.
+    float width = self->screenBounds().size.x / canvas->scaleFactor();
     int shown = std::clamp(static_cast<int>(options_.size()), 1, std::max(1, maxVisibleItems));
     float height = shown * itemHeight + 16.0f;
-    // Five items of 60 need 316 units, so a bottom of 820 leaves room below. With bottom 200 and
-    // top 260 they do not fit, and the 820 units above win. If neither side fits, the larger one
-    // is taken.
-    bool below = bottom - height - 8.0f >= 0.0f || bottom > canvasSize.y - top;
 
     Image& panel = CreatePanel(list.transform(), "Panel", {width, height});
     panel.accentLineThickness = 0.0f;
     RectTransform& prt = RectOf(panel);
     prt.SetAnchors({0, 0}, {0, 0});
-    // The pivot sits on the edge nearest the dropdown, so the panel grows away from it.
-    prt.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-    prt.anchoredPosition = below ? glm::vec2(left, bottom - 8.0f) : glm::vec2(left, top + 8.0f);
+    PlacePanel(prt, *self, *canvas);
+    blocker.panel = Ref<RectTransform>(prt);  // from here on the blocker keeps it in place
 
     ScrollList& scroll = CreateScrollList(panel.transform(), "List", {width - 16.0f, height - 16.0f},
                                           {width - 16.0f, itemHeight}, {0.0f, 0.0f}, 1);
-    GameObject& content = scroll.content->gameObject();
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        Button& item = CreateButton(content.transform(), "Item " + std::to_string(i), options_[i],
-                                    {width - 16.0f, itemHeight});
-        item.punchOnPress = false;
-        item.playClickSound = true;
-        if (auto* img = item.gameObject().GetComponent<Image>()) {
-            img->color =
-                i == value_ ? Color(style::kAccent.r, style::kAccent.g, style::kAccent.b, 0.25f) : kClear;
-            img->outlineThickness = 0.0f;
-            img->shadow = false;
-        }
-        if (Label* text = item.gameObject().GetComponentInChildren<Label>()) text->fontSize = listFontSize;
-        Ref<Dropdown> owner(this);
-        // Captures the index by value and the dropdown by Ref, as the loop variable and perhaps
-        // the dropdown are gone when the click comes.
-        item.onClick.AddListener([owner, i] {
-            if (Dropdown* d = owner.get()) {
-                d->SetValue(i);
-                d->Hide();
-            }
-        });
-    }
+    AddItems(*this, scroll.content->transform(), {width - 16.0f, itemHeight});
     // Show the chosen item.
     if (value_ >= shown)
         scroll.SetNormalizedPosition(
